The movement summary tests compare the report with the three grouped queries, but that comparison lets wrong reports through. A report that lists one goods twice and leaves another out passes as long as the row count is right. A wrong category, cost, unit or other descriptive column passes too, because only the five movement figures are compared. When the comparison fails, the calling test also carries on as if it had passed. Make the comparison require each goods exactly once, with every column equal, stop the calling test at the first failure, and prove that it catches such rows.

The weak point is compareWithGroupedForm. It indexes the grouped form's rows by GoodsId in a QHash, then looks up each report row with expectedRow.value(..., -1) and compares five figures. The test's worth rests on this function, because it is what sets the one-pass query against an independent calculation. If it accepts a wrong report, every period it is run for says less than it appears to.

The first hole is in the lookup. QHash::value leaves the entry in place, so two report rows with the same GoodsId both find the same expected row and both compare equal. The row count check before the loop does not help when another goods is missing, since one extra row and one absent row cancel out. Nothing after the loop asks whether every expected row has been matched.

Take the fixture's March period, for which seven goods belong to existing categories. Suppose the report lists the goods with key C01 twice and omits the one with key C02. The present code sees 7 rows against 7, finds C01's expected row twice, gets identical strings both times and passes. With the new code the first C01 row takes its entry out of the hash, the second no longer finds one, and the result is "C01 is listed twice or not expected".

The second hole is what gets compared. The grouped form already selects the name, units, current stock, cost, category name, code, pinyin, memo and category id, but the loop reads only Opening, In, Out, Net and Closing, with GoodsKey serving as a label on both sides of the comparison. The fixture has two categories of the same name, with ids 3 and 6. A report that gives C02 category id 3 instead of 6 passes today. Once every field is compared, it is reported as C02 with the value 3 instead of 6.

The third hole is how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, and here that is the helper, not the test slot. The demonstration data test therefore goes on to the second period and the checks after it, although the first comparison has already failed. The test is still marked as failed, but the later output is noise that hides the first cause.

I let the helper return a QString that says what is wrong and is empty when nothing is. The callers then use QCOMPARE against an empty QString, so the failure is recorded in the slot and ends it. Checking QTest::currentTestFailed() after each call would also work, but every future caller would have to remember it. A returned text also makes it possible to test the comparison itself, which a helper full of QVERIFY does not allow without causing a real failure.

A returned text brings one trap. If a query fails and lastError happens to be empty, returning lastError alone would look like success. For that reason both failure branches put a fixed prefix before the error, so a report or grouped form that is a null pointer can never produce an empty result.

The row comparison becomes a function of two ResultSet objects, separate from running the queries. It keeps the row count check as its first step. With equal counts, and with each report row using up a different expected row, no expected row can be left over, so a separate search for missing goods is not needed. Rows are still matched by GoodsId, so this comparison says nothing about the order of the rows, just as before.

To compare all fields in one loop, the grouped form has to be complete. At present its Net and Closing stay at the literal zeros of its SELECT, and the helper works them out while comparing. I move that arithmetic to the end of groupedForm, after all three sums are merged: Net is In minus Out, and Closing is Opening plus Net. That is the same rule as today, so the expected figures do not change. They still come from the grouped sums, never from the report.

Cells are compared as text, which also supplies the failure message. Currency fields keep the four decimals that figure gives them, so no tick is lost. The remaining fields go through valueAt and its storage form, which is exact for integers and texts. The message now names the first differing field of a goods instead of printing all five figures. That is less context for one row, but it points directly at the wrong column, and it works for the descriptive fields as well.

Requiring equality in the descriptive fields should be safe for the program as it stands. StockMovementQuery describes its result as the goods of existing categories beside their current stock and cost, and its Field enum names the same columns that the grouped form selects. The report probably reads them straight from the same two tables, so I expect no difference on either the fixture or the demonstration data. I have not confirmed that in the query's own code, so it still has to be checked by running the tests.

The new behaviour needs a test of its own, because a comparison that accepts everything looks just like a correct report. It builds the grouped form twice and first requires that the two copies agree. It then gives one row the category id of the deleted category, which no row of the form can have because of its JOIN, and requires a difference. Finally it overwrites that row with a copy of row 0, so the count stays right while one goods appears twice and another is gone. The present comparison accepts both of these tables, and the new one must reject them.

@@ -23,6 +23,7 @@
     void agreesWithGroupedQueries_data();
     void agreesWithGroupedQueries();
     void agreesOnDemonstrationData();
+    void comparisonSeesWrongRows();
     void emptyDatabase();
     void failedQueryGivesNone();
 
@@ -34,13 +35,14 @@
 
 const int MovementFields[] = {Q::Opening, Q::In, Q::Out, Q::Net, Q::Closing};
 
-QString figure(const ResultSet& rows, int rowId, int field)
-{
-    return rows.currencyAt(rowId, field).toString(4);
+QString cell(const ResultSet& rows, int rowId, int field)
+{
+    const bool amount = rows.fields().at(field).type == FieldType::Currency;
+    return amount ? rows.currencyAt(rowId, field).toString(4) : rows.valueAt(rowId, field).toString();
 }
 
 // Each goods' opening, in and out as the three grouped queries give them, merged by goods id into the goods
-// of existing categories.
+// of existing categories; the net and closing figures are worked out from them here.
 std::unique_ptr<ResultSet> groupedForm(const Range& period)
 {
     const QVariantMap days = {{QStringLiteral("first"), period.first}, {QStringLiteral("last"), period.last}};
@@ -71,37 +73,50 @@
         if (!merge.add(sums, 0, {{1, field}}))
             return nullptr;
     }
+    for (int row = 0; row < target->rowCount(); ++row) {
+        const Currency net = target->currencyAt(row, Q::In) - target->currencyAt(row, Q::Out);
+        target->setCurrency(row, Q::Net, net);
+        target->setCurrency(row, Q::Closing, target->currencyAt(row, Q::Opening) + net);
+    }
     return target;
 }
 
-// Every goods' five figures from the one-pass query and from the grouped form, with the rule of the net and
-// closing figures, as "key: opening in out net closing" lines; the grouped form's net and closing are worked
-// out here.
-void compareWithGroupedForm(const Range& period)
+// The first thing wrong with a report beside the grouped form, empty when nothing is: every goods must be in
+// both exactly once, with the same value in every field. The order of the rows does not matter.
+QString difference(const ResultSet& report, const ResultSet& expected)
+{
+    if (report.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 goods instead of %2").arg(report.rowCount()).arg(expected.rowCount());
+    QHash<qint64, int> expectedRow;
+    for (int row = 0; row < expected.rowCount(); ++row)
+        expectedRow.insert(expected.numberAt(row, Q::GoodsId), row);
+    for (int row = 0; row < report.rowCount(); ++row) {
+        const qint64 goods = report.numberAt(row, Q::GoodsId);
+        const QString key = report.textAt(row, Q::GoodsKey).toString();
+        if (!expectedRow.contains(goods))
+            return key + QStringLiteral(" is listed twice or not expected");
+        const int other = expectedRow.take(goods); // a second row of the same goods finds none
+        for (int field = 0; field < Q::fields().size(); ++field) {
+            const QString found = cell(report, row, field);
+            const QString wanted = cell(expected, other, field);
+            if (found != wanted)
+                return QStringLiteral("%1, %2: %3 instead of %4")
+                    .arg(key, Q::fields().at(field).name, found, wanted);
+        }
+    }
+    return QString();
+}
+
+// Runs the one-pass query and the grouped form over a period: what is wrong, empty when nothing is.
+QString compareWithGroupedForm(const Range& period)
 {
     std::unique_ptr<ResultSet> report = Q(*app().ODBCConn).run(period);
-    QVERIFY2(report, qPrintable(app().ODBCConn->lastError()));
+    if (!report)
+        return QStringLiteral("report failed: ") + app().ODBCConn->lastError();
     std::unique_ptr<ResultSet> expected = groupedForm(period);
-    QVERIFY2(expected, qPrintable(app().ODBCConn->lastError()));
-    QCOMPARE(report->rowCount(), expected->rowCount());
-    QHash<qint64, int> expectedRow;
-    for (int row = 0; row < expected->rowCount(); ++row)
-        expectedRow.insert(expected->numberAt(row, Q::GoodsId), row);
-    for (int row = 0; row < report->rowCount(); ++row) {
-        const int other = expectedRow.value(report->numberAt(row, Q::GoodsId), -1);
-        QVERIFY(other >= 0);
-        const Currency opening = expected->currencyAt(other, Q::Opening);
-        const Currency in = expected->currencyAt(other, Q::In);
-        const Currency out = expected->currencyAt(other, Q::Out);
-        const QString key = report->textAt(row, Q::GoodsKey).toString();
-        const QStringList found = {figure(*report, row, Q::Opening), figure(*report, row, Q::In),
-                                   figure(*report, row, Q::Out), figure(*report, row, Q::Net),
-                                   figure(*report, row, Q::Closing)};
-        const QStringList wanted = {opening.toString(4), in.toString(4), out.toString(4),
-                                    (in - out).toString(4), (opening + in - out).toString(4)};
-        QCOMPARE(key + QStringLiteral(": ") + found.join(QLatin1Char(' ')),
-                 key + QStringLiteral(": ") + wanted.join(QLatin1Char(' ')));
-    }
+    if (!expected)
+        return QStringLiteral("grouped form failed: ") + app().ODBCConn->lastError();
+    return difference(*report, *expected);
 }
 
 } // namespace
@@ -167,7 +182,7 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QVERIFY(build());
-    compareWithGroupedForm({first, last});
+    QCOMPARE(compareWithGroupedForm({first, last}), QString());
 }
 
 void tst_StockMovementQuery::agreesOnDemonstrationData()
@@ -175,8 +190,8 @@
     m_folder = std::make_unique<TestFolder>(TestFolder::Content::Demo);
     QVERIFY(m_folder->open());
     const ReportPeriod::Range all = ReportPeriod::bounds(ReportPeriod::All, QDate::currentDate());
-    compareWithGroupedForm(all);
-    compareWithGroupedForm(ReportPeriod::bounds(ReportPeriod::ThisMonth, QDate::currentDate()));
+    QCOMPARE(compareWithGroupedForm(all), QString());
+    QCOMPARE(compareWithGroupedForm(ReportPeriod::bounds(ReportPeriod::ThisMonth, QDate::currentDate())), QString());
     // Over every day, nothing is before and the closing stock is the stock the documents made.
     std::unique_ptr<ResultSet> report = Q(*app().ODBCConn).run(all);
     QVERIFY(report && report->rowCount() > 0);
@@ -186,6 +201,26 @@
     }
 }
 
+void tst_StockMovementQuery::comparisonSeesWrongRows()
+{
+    QVERIFY(build());
+    std::unique_ptr<ResultSet> expected = groupedForm({First, Last});
+    std::unique_ptr<ResultSet> wrong = groupedForm({First, Last});
+    QVERIFY(expected && wrong);
+    QCOMPARE(difference(*wrong, *expected), QString());
+    // A wrong category beside five right figures.
+    wrong->setNumber(1, Q::GoodsTypeId, Deleted);
+    QVERIFY(!difference(*wrong, *expected).isEmpty());
+    // Row 1 as a copy of row 0: one goods twice, another left out, the number of rows still right.
+    for (int field = 0; field < Q::fields().size(); ++field) {
+        if (Q::fields().at(field).type == FieldType::Text)
+            wrong->setText(1, field, wrong->textAt(0, field).toString());
+        else
+            wrong->setNumber(1, field, wrong->numberAt(0, field));
+    }
+    QVERIFY(!difference(*wrong, *expected).isEmpty());
+}
+
 void tst_StockMovementQuery::emptyDatabase()
 {
     std::unique_ptr<ResultSet> report = Q(*app().ODBCConn).run({First, Last});
